The shared `Loaded` fixture always opens its window with autoload off, so tests built on it cannot cover a window that loads its recordings by itself. Cover that start: the listed recording loads without a press of "load", and the load is not repeated afterwards.

`Loaded` writes `RECORDING` to `signals_1.jsons` and builds a `MyFrame` from four arguments: the file list, the names, the coefficients and the offsets. The `MyFrame` constructor also takes a fifth argument, `autoload`, which defaults to false. A window from this fixture therefore stays empty until the test starts a load. If autoload stopped working, or began to load again on every timer tick, a test that uses the fixture would not notice.

I let the fixture's constructor take an `autoload` flag that defaults to false and pass it on to `MyFrame`. Every `Loaded l;` then still gives a window that loads nothing by itself, while `Loaded l(true)` gives one that does. Building a separate `MyFrame` in the new test would also work, but it would repeat the file and the calibration that the fixture already sets up. The comment above the fixture says that the window loads nothing, so it has to mention the new exception.

Waiting needs care. `wait_idle` returns as soon as no load is pending and the button reads "load", which is already true before the timer has started the automatic load. The test therefore waits up to 10000 ms for `series.bounds` to be set, and calls `wait_idle` only then, so that the table is filled as well. With `Loaded l;` the bounds would stay unset and this first wait would fail. With `Loaded l(true)` they are set, and the table should show 6 rows: the five recorded signals and the `_recalc` row of `IORSH_AI_03`, the one signal with a calibration.

The second half pins down that the load happens once. After the first load the test changes the average of `IORSH_AI_03` in the file from 100 to 200 and lets the event loop run for 300 ms, which covers several ticks of the controller's 100 ms timer. A repeated load would read the file again and put 200 at the front of the series, whereas a single load leaves 100 there. Checking only that no load is pending would be weaker, because a second load of such a small file could start and finish within the wait.

@@ -67,15 +67,16 @@
 }
 
 // Writes the recording and shows a window that lists it, but loads nothing: a test calls
-// load_and_wait itself, which lets some act on the window before the first load. IORSH_AI_03 alone
-// has a calibration, so its average of 100 becomes 100 * 0.5 + 10 = 60.
+// load_and_wait itself, which lets some act on the window before the first load. With autoload the
+// window starts that load by itself once the event loop runs. IORSH_AI_03 alone has a calibration,
+// so its average of 100 becomes 100 * 0.5 + 10 = 60.
 struct Loaded {
-  Loaded() {
+  explicit Loaded(bool autoload = false) {
     write_file(dir / "signals_1.jsons", RECORDING);
     frame = std::make_unique<MyFrame>(std::vector<std::string>{dir / "signals_1.jsons"},
                                       tracelens::NameMap{{"IORSH_AI_03", "Mixer1.sig_consistency"}},
                                       tracelens::CoeffMap{{"IORSH_AI_03", 0.5}},
-                                      tracelens::OffsMap{{"IORSH_AI_03", 10}});
+                                      tracelens::OffsMap{{"IORSH_AI_03", 10}}, autoload);
     frame->show();
   }
   // Declared before frame, so it is destroyed after it: the recording's directory outlives the
@@ -396,6 +397,21 @@
   // One trace per ticked signal: the tick made during the load must not leave a trace from the old
   // series beside the new one.
   EXPECT_EQ(f.plot->w->plottableCount(), 2);
+}
+
+TEST(Load, AutoloadLoadsOnceWithoutAPress) {
+  Loaded l(true);
+  MyFrame& f = *l.frame;
+  // The window is idle until its timer starts the load, so wait_idle alone would return too early.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return static_cast<bool>(f.loader->series.bounds); }, 10000));
+  ASSERT_TRUE(wait_idle(f));
+  EXPECT_EQ(f.signal_table->table->rowCount(), 6);
+  // Several timer ticks later the data is still the first load's: a second one would read 200.
+  rewrite(l, "\"avg\": 100", "\"avg\": 200");
+  QTest::qWait(300);
+  ASSERT_TRUE(wait_idle(f));
+  EXPECT_EQ(f.loader->series.data.at("IORSH_AI_03").front(), 100);
 }
 
 TEST(Readout, FollowsTheCurrentSignalAndGoesWithTheCursors) {
